The XM fuzz seeds contain no position jump, pattern break or pattern loop, and none of them sets a restart position other than 0. The fuzzer therefore has to discover by mutation the replay code that moves through a song out of order. Please extend the seed corpus with small, valid modules that use these three commands, including a jump and a break on the same row. One module should run off its last order into a non-zero restart position, and another should close its cycle with a backward jump. The seeds we already write must keep their names and contents.

The loop that fills the big seeds takes `cell % 0x22` as the effect and then executes `continue` when it is 0x0B or 0x0D. Cell 11 gives 0x0B and cell 13 gives 0x0D, so both stay empty, and so do cells 45 and 47 one cycle later. Those are the position jump and the pattern break. The pattern loop is missing for a quieter reason: it is effect 0x0E with a parameter whose high digit is 6, and `params` has no such entry. The restart position defaults to 0 in `XmBuilder`, so a song that runs off its end is only ever sent back to its first order.

Deleting the `continue` is the tempting fix, but it would work against that seed. Its purpose is to fill the grid with cells, and a jump or break in the first few rows would leave the pattern at once, so most of the cells after it would never be played. The jump parameters would also come from a list chosen for other effects: 0x37 as a target order means nothing in a song that short. It would change the bytes of existing seeds as well. I keep the skip, explain it in a comment and give these commands a module of their own.

The new `song_flow` helper uses three channels. Channel 0 carries a note on every second row, and channels 1 and 2 carry only commands. The split matters because a jump and a break on the same row need two cells, and that combination is probably handled differently from either command alone. The patterns have 32, 16 and 8 rows, so the replay also meets a different row count each time it changes pattern. Keys run from 25 to 55, which stays inside the 96 keys an instrument maps.

The intended path is easy to follow by hand. Pattern 0 marks a loop start at row 4 with 0x60 and repeats from row 7 with 0x62, so rows 4 to 7 play three times. Row 20 then breaks with 0x12. The break parameter is read as two decimal digits, so this means row 12 of the next order and not row 18. Pattern 1 is entered there, and at row 14 it jumps to order 3 while also breaking to row 5. Order 2 is thus never played, which makes the jump distinguishable from an ordinary advance to the next order.

Pattern 2 then plays rows 5 to 7, and here the two variants part. With `jump_back` false, the song runs off its last order and should continue at the restart position, which is order 1. With `jump_back` true, row 7 holds effect 0x0B with parameter 1 and reaches the same order by a backward jump. Either way pattern 1 is now entered at row 0 instead of row 12, so its first rows get played too.

In bytes the two modules differ very little. The builder packs the empty cell at pattern 2, row 7, channel 1 as the single byte 0x80. With the jump it becomes 0x98, 0x0B, 0x01, so that file is two bytes longer and the packed size of that pattern grows to match. Such near-identical pairs suit a fuzzer, because each file stays small while leading to a different way of ending a song.

Both songs cycle forever by design. The fuzz target presumably limits how much it renders, since any module that wraps to its restart position would need that too, but this is worth confirming. It also still has to be checked that nothing counts the files written for the "xm" target, which `seed_corpus.cpp` selects through `write_xm_seeds(folder)`.

The new writes join the existing `&&` chain just before `cut.xm`, so a failed write still makes the function return false. A test should pin down that both modules load, and that the replay visits orders 0, 1 and 3, then returns to order 1 without touching order 2. It could also check that the files written before are byte for byte the same.

@@ -1,7 +1,8 @@
 // Seeds of the XM target: small XM modules that reach every part of the
 // loader and, through it, the replay's XM-only paths (volume column, key
 // maps, envelopes with sustain and loop, fade-out, auto-vibrato, linear and
-// Amiga pitch, 8- and 16-bit samples with forward and ping-pong loops).
+// Amiga pitch, 8- and 16-bit samples with forward and ping-pong loops), and
+// the commands that move the song position, with a restart position.
 #include "fuzz/seed_files.h"
 #include "tests/player/xm_builder.h"
 
@@ -68,6 +69,8 @@
             // so the effects keep cycling through 0x00..0x21.
             for (int c = 0; c < channels; ++c, ++cell) {
                 const int effect = cell % 0x22;
+                // A position jump or pattern break would skip the cells after it, and no entry of
+                // `params` turns effect 0x0E into a pattern loop. song_flow has all three.
                 if (effect == 0x0B || effect == 0x0D) continue;
                 // A cell index that is a multiple of 5 gets no note, even when it is also a
                 // multiple of 7: cell 0 is empty, cell 7 gets key 97, and cell 1 gets 1 + 13 = 14.
@@ -77,6 +80,39 @@
             }
         }
     }
+    return b;
+}
+
+// The commands that move the song position. Order 0 repeats some rows and breaks into the middle
+// of order 1, which jumps over order 2 into the middle of order 3. From there the song returns to
+// order 1: by a jump on the last row if `jump_back` is set, else by running off the last order to
+// the restart position.
+XmBuilder song_flow(bool jump_back) {
+    XmBuilder b;
+    b.channels = 3;
+    b.restart = 1;
+    b.instruments = {instrument(1)};
+    b.orders = {0, 1, 0, 2};
+    const int rows[] = {32, 16, 8};
+    for (int p = 0; p < 3; ++p) {
+        b.add_pattern(rows[p]);
+        // Channel 0 has the notes, with keys 25..55; the other two have only commands.
+        for (int row = 0; row < rows[p]; row += 2) {
+            b.set_note(p, row, 0, 25 + p * 12 + row, 1);
+        }
+    }
+    const auto command = [&b](int pattern, int row, int channel, int effect, int param) {
+        b.set_note(pattern, row, channel, 0, 0, 0, effect, param);
+    };
+    // Rows 4-7 are played three times: once, and then two repeats.
+    command(0, 4, 1, 0x0E, 0x60);
+    command(0, 7, 1, 0x0E, 0x62);
+    // A break's parameter is two decimal digits, so 0x12 means row 12.
+    command(0, 20, 1, 0x0D, 0x12);
+    // A jump and a break on one row: the jump gives the order, the break the row.
+    command(1, 14, 1, 0x0B, 3);
+    command(1, 14, 2, 0x0D, 0x05);
+    if (jump_back) command(2, 7, 1, 0x0B, 1);
     return b;
 }
 
@@ -98,5 +134,7 @@
            write_seed(folder, "every-effect-linear.xm", whole) &&
            write_seed(folder, "every-effect-amiga.xm", every_effect(0, 3).build()) &&
            write_seed(folder, "every-effect-32ch.xm", every_effect(1, 32).build()) &&
+           write_seed(folder, "song-flow-restart.xm", song_flow(false).build()) &&
+           write_seed(folder, "song-flow-jump.xm", song_flow(true).build()) &&
            write_seed(folder, "cut.xm", cut);
 }
